parse_date ignores a numeric UTC offset at the end of a date text. "2024-12-31T10:00:00+02:00" is read as ten o'clock local time, so the result is wrong by a machine-dependent amount, and nothing signals it. Such texts should give the instant they name, with the offset written as "+02:00", "+0200" or "+02", either sign, optionally after one space or a fraction of any length. A time without a date should mean today at that offset. Texts that end in "Z", texts without a valid closing offset, and durations must keep their present results.

The date branch of parse_date knows two kinds of time. If the last character of the text is 'z' or 'Z', the fields go through mktimegm; otherwise they go through std::mktime, which treats them as local. After the time has matched, the code looks only for a '.' and up to six digits, and whatever follows is dropped without a check. A closing "+02:00" is therefore never read.

This is worse than a rejected text. The function already has an answer for text it cannot read, namely the current time, but a text with an offset does not get that answer. It gets a plausible instant that is right only if the machine's local zone happens to have the same offset on that date. The same text also gives different results on two machines, although it names exactly one instant.

Take "2024-12-31T10:00:00+02:00" on a machine whose local zone is UTC. At present the last character is '0', so utc is false, std::mktime reads ten o'clock local time, and the result is 1735639200000000. The text means eight o'clock UTC, so the result should be 1735632000000000. With the new code every machine gives that second value, because std::mktime is no longer involved once an offset has been read.

The main design question is when the zone is read. Today utc is computed before anything else, which works because it depends only on the last character. An offset has variable length and follows the time and its fraction, so the natural place to read it is the position where those stop. I therefore read the fraction right after the time, then the zone, and only then turn the fields into seconds. The duration branch reads its fraction through the same helper, so there is still only one piece of fraction code.

That order affects texts without a date. The present code fills in today's date before it reads the time, using gmtime_r or localtime_r according to utc. With an offset, the question of which day is today depends on something that stands at the end of the text. I keep a has_date flag instead and fill in the year, month and day once the zone is known. The time of day is already in fields by then, so only those three members may be overwritten.

The day boundary shows why this matters. Suppose it is 23:30 UTC on 2024-12-31 and the text is "01:15:00+02:00". At that offset it is already 01:30 on 2025-01-01, so the text means a quarter of an hour ago, 23:15 UTC on 2024-12-31. Using the UTC date would give an instant a full day earlier. Adding the offset to now before calling gmtime_r gives the correct date without any calendar arithmetic of my own.

The fraction needs care too. The present loop stops after six digits and leaves q on the seventh. That is harmless while nothing looks at the rest, but "10:00:00.1234567+02:00" would leave "7+02:00", and the offset would be missed. The new loop goes on over all digits. The weight reaches zero by integer division after the sixth digit, so further digits add nothing. For the date 2024-12-31 that text gives 1735632000123456, and the microseconds of a duration come out as before.

For the offset I accept a sign, exactly two digits of hours up to 23, and optionally two digits of minutes up to 59, with or without a colon. date_get_num would be the obvious tool, but it is satisfied with a single digit, so "+025" would become two hours and five minutes. An offset is a fixed-width field, and a wrong guess there shifts the result silently, which is the very fault I am removing. A small reader that insists on two digits avoids that.

I also require that the offset ends the text. Otherwise something like "10:00:00-12:30:00", which looks more like a range, would suddenly be taken as twelve and a half hours west of UTC. With this rule it stays a local time, as it is now. The same goes for "+25:00", "+02:75" and "+02:", since they are not valid offsets and the code already tolerates unknown trailing text. Returning the current time for them would be defensible, but it would change results that nobody needs changed.

A closing 'z' or 'Z' keeps its precedence. The present test looks only at the last character, so a text that carries both an offset and a final "Z" is read as UTC today. I leave that as it is, and the offset is tried only when the last character is something else. The two can never disagree, because a valid offset ends in a digit.

I considered teaching small_strptime a further conversion for the offset. It writes into struct tm, though, and standard C++ has no member there for a UTC offset; tm_gmtoff exists only on some platforms. small_strptime also returns nullptr on any mismatch, which fits badly with an optional part. Separate helpers in the unnamed namespace keep its set of conversions unchanged. I only reword its closing comment, because the text after the match now matters to its caller.

The sign needs one check. "+02:00" means the local clock is ahead of UTC, so the offset has to be subtracted from what mktimegm returns. "2024-12-31T10:00:00-05:30" must then give 15:30 UTC, which is 1735659000000000. UTC itself is simply an offset of zero, so it shares the path through mktimegm, and only texts without a zone go to std::mktime, still with tm_isdst set to -1.

Existing callers are not exposed to the changed results. Profile and OptionMap pass true for duration, and that branch keeps its parsing and only obtains the fraction from the helper. The signatures stay as they are. The description of parse_date in Utils.h mentions the trailing "Z" and local time, so it will be incomplete rather than wrong for the new forms, and it deserves a mention of offsets when that header is next touched.

Tests should compare full microsecond values for the three spellings of the offset, both signs, a space before the sign and a seven-digit fraction, since none of these depends on the zone of the test machine. "2024-12-31T10:00:00Z" and the same text with "+00:00" should be equal. A malformed offset should give the same value as the text without it. The case without a date depends on the clock, so a test can best check that the result lies within a day of the current time.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for media settings: time formatting, frame size parsing and date or duration
  * parsing into microseconds. parse_date uses small_strptime, which reads each field through
- * date_get_num, and mktimegm for UTC times. ToTime and ToTimeEx each return a static buffer that
- * the next call of the same function overwrites.
+ * date_get_num, and mktimegm for times in UTC or at a numeric UTC offset such as "+02:00". ToTime
+ * and ToTimeEx each return a static buffer that the next call of the same function overwrites.
  */
 #include "foundation/Utils.h"
 
@@ -16,6 +16,12 @@
   const char* abv;
   int width;
   int height;
+};
+
+// The zone in which a date text gives its time.
+struct DateZone {
+  bool local;          // true when the text names no zone
+  int offset_seconds;  // east of UTC; 0 for UTC itself and for local time
 };
 
 // In lookup order.
@@ -27,11 +33,97 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads exactly two digits; -1, with the position unchanged, when there are fewer or the value
+// exceeds `max`.
+int ReadTwoDigits(const char** position, int max) {
+  const char* p = *position;
+  if (!IsDigit(p[0]) || !IsDigit(p[1])) return -1;
+  const int value = (p[0] - '0') * 10 + (p[1] - '0');
+  if (value > max) return -1;
+  *position = p + 2;
+  return value;
+}
+
+// Reads an optional fraction of a second as microseconds: ".5" gives 500000.
+int64_t ReadFraction(const char** position) {
+  const char* p = *position;
+  if (*p != '.') return 0;
+  ++p;
+  int64_t microseconds = 0;
+  // The weight is 0 after the sixth digit: further digits add nothing, but they are passed over
+  // so that a zone can follow them.
+  for (int64_t weight = 100000; IsDigit(*p); weight /= 10) {
+    microseconds += weight * (*p - '0');
+    ++p;
+  }
+  *position = p;
+  return microseconds;
+}
+
 const char* FormatTime(char* buffer, size_t size, int seconds) {
   // Hours are not wrapped: 3725 gives "01:02:05", 90000 gives "25:00:00".
   std::snprintf(buffer, size, "%02d:%02d:%02d", seconds / 3600, (seconds % 3600) / 60,
                 seconds % 60);
   return buffer;
+}
+
+// Reads "+02:00", "+0200" or "+02" (or the same with '-'), optionally after one space. The offset
+// must end the text; "10:00:00-12:30:00" has none.
+bool ReadUtcOffset(const char* text, int* offset_seconds) {
+  const char* p = text;
+  if (*p == ' ') ++p;
+  if (*p != '+' && *p != '-') return false;
+  const bool west = *p == '-';
+  ++p;
+  const int hours = ReadTwoDigits(&p, 23);
+  if (hours < 0) return false;
+  int minutes = 0;
+  if (*p) {
+    if (*p == ':') ++p;
+    minutes = ReadTwoDigits(&p, 59);
+    if (minutes < 0 || *p) return false;
+  }
+  const int seconds = hours * 3600 + minutes * 60;
+  *offset_seconds = west ? -seconds : seconds;
+  return true;
+}
+
+// `rest` is the part of `text` after the time and its fraction.
+DateZone ReadZone(const char* text, const char* rest) {
+  DateZone zone = {true, 0};
+  const size_t length = std::strlen(text);
+  const char last = length > 0 ? text[length - 1] : '\0';
+  // A 'z' or 'Z' at the very end makes the time UTC, whatever stands before it.
+  if (last == 'z' || last == 'Z' || ReadUtcOffset(rest, &zone.offset_seconds)) {
+    zone.local = false;
+  }
+  return zone;
+}
+
+// Sets the date in `fields` to the current day in `zone`; the time of day is left alone.
+void SetToday(time_t now, const DateZone& zone, struct tm* fields) {
+  struct tm today;
+  if (zone.local) {
+    localtime_r(&now, &today);
+  } else {
+    // At 23:30 UTC it is already tomorrow at "+02:00", so the clock is shifted first.
+    const time_t shifted = now + zone.offset_seconds;
+    gmtime_r(&shifted, &today);
+  }
+  fields->tm_year = today.tm_year;
+  fields->tm_mon = today.tm_mon;
+  fields->tm_mday = today.tm_mday;
+}
+
+// Seconds since the epoch of a date and time given in `zone`.
+int64_t ToEpochSeconds(struct tm fields, const DateZone& zone) {
+  if (!zone.local) {
+    // Clocks east of UTC are ahead of it: 10:00 at "+02:00" is 08:00 UTC.
+    return static_cast<int64_t>(Utils::mktimegm(&fields)) - zone.offset_seconds;
+  }
+  // -1 lets mktime work out daylight saving for the local date.
+  fields.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&fields));
 }
 
 }  // namespace
@@ -139,7 +231,8 @@
         return nullptr;
     }
   }
-  // Returns where parsing stopped; text after the format is not checked.
+  // Returns where parsing stopped; text after the format is left to the caller, which may find a
+  // fraction or a zone there.
   return p;
 }
 
@@ -183,43 +276,22 @@
       seconds = std::strtol(p, &end, 10);
       q = end;
     }
-    t = seconds * 1000000;
+    t = seconds * 1000000 + ReadFraction(&q);
   } else {
-    const size_t length = std::strlen(text);
-    const char last = length > 0 ? text[length - 1] : '\0';
-    // A trailing 'z' or 'Z' anywhere in the text makes the time UTC.
-    const bool utc = last == 'z' || last == 'Z';
     q = small_strptime(p, "%Y-%m-%d", &fields);
     if (!q) q = small_strptime(p, "%Y%m%d", &fields);
-    if (q) {
-      p = q;
-    } else {
-      struct tm today;
-      if (utc) gmtime_r(&now, &today);
-      else localtime_r(&now, &today);
-      // Without a date the time applies to today, starting from midnight.
-      fields = today;
-      fields.tm_hour = fields.tm_min = fields.tm_sec = 0;
-    }
+    const bool has_date = q != nullptr;
+    if (has_date) p = q;
     if (*p == 'T' || *p == 't' || *p == ' ') ++p;
     q = small_strptime(p, "%H:%M:%S", &fields);
     if (!q) q = small_strptime(p, "%H%M%S", &fields);
     // Text without a readable time gives the current time.
     if (!q) return static_cast<int64_t>(now) * 1000000;
-    // -1 lets mktime work out daylight saving for the local date.
-    fields.tm_isdst = -1;
-    t = static_cast<int64_t>(utc ? mktimegm(&fields) : std::mktime(&fields)) * 1000000;
-  }
-
-  // Up to six fraction digits are added as microseconds: ".5" adds 500000.
-  if (*q == '.') {
-    ++q;
-    int64_t weight = 100000;
-    while (weight >= 1 && IsDigit(*q)) {
-      t += weight * (*q - '0');
-      weight /= 10;
-      ++q;
-    }
+    const int64_t fraction = ReadFraction(&q);
+    const DateZone zone = ReadZone(text, q);
+    // Without a date the time applies to today, and the zone decides which day that is.
+    if (!has_date) SetToday(now, zone, &fields);
+    t = ToEpochSeconds(fields, zone) * 1000000 + fraction;
   }
   return negative ? -t : t;
 }
